The printing tests for a cell block and for a page range can pass when the wrong part of the sheet is printed. A block PDF with one extra column on the left, or one extra row on top, satisfies the text checks. So does a page range of 5 and 6 where 4 and 5 is meant. Both tests should fail unless exactly the requested cells or rows are in the PDF.

Both tests read the PDF back as text and look for a few samples, and the samples leave gaps at the edges. In the block test the block is columns 2 to 3 and rows 2 to 4. The present checks want its four corners and refuse C1L1, C4L2, C2L5 and C6L10. C4L2 guards the right edge and C2L5 guards the bottom edge, but C1L1 touches the block only diagonally, so it guards neither the left edge nor the top one.

Suppose the print covers columns 1 to 3 and rows 2 to 4. The text then holds C1L2, C1L3 and C1L4 besides the block. All four corners are found, none of the four refused names is there, and the page count can still be 1, so these checks pass. With the new check the list of cells found starts with C1L2 and differs from the six expected names, so the test fails and the failure shows the stray cells. Today a missing C2L3 or C3L3 also goes unnoticed, because the middle row is never looked for.

The page range has the same kind of gap. The limits are typed as 5 and 4, and the comment says they must print as 4 and 5. The checks want two pages, "Linha 5" present and "Linha 3" absent. If the dialog kept 5 as the start and printed pages 5 and 6, all three would hold. Under the new lines that print gives the list "Linha 5", "Linha 6", which is not the expected "Linha 4", "Linha 5". The right print gives exactly the expected list, and the page count check stays beside it.

I could add just the missing samples, such as C1L2, C2L1 and "Linha 4". That closes today's holes, but the reader still has to work out whether the samples surround the range. Looking for every name on the sheet and comparing the list of those found states the intent directly, and one failure then shows everything that was printed. It also covers each sample checked now, so no existing check is lost.

The search is by substring, so I have to be sure that one name cannot be found inside another. C2L2 is part of C2L20, but no cell of the block has a two-digit row or column, so a correct print cannot produce a false match. In a wrong print, such a match only adds another unexpected name or accompanies one. The rows run from "Linha 1" to "Linha 6", and none of those contains another. The block's list follows the order of the loops, row by row and left to right, so the expected names have to be written in that order. The comment above the reversed limits names only "Linha 5" and "Linha 3", so it should describe the stricter expectation too.

@@ -164,13 +164,17 @@
     EXPECT_EQ(campoPdf(pdf, "Pages"), "1");
     EXPECT_EQ(campoPdf(pdf, "Title"), Trabalho);
     const QString texto = textoPdf(pdf);
-    // The four corners of the block, columns 2 to 3 and rows 2 to 4.
-    for (const char *dentro : {"C2L2", "C3L4", "C2L4", "C3L2"})
-        EXPECT_TRUE(texto.contains(dentro)) << dentro;
-    // One cell before the block, one in the column just right of it, one in the row just below it,
-    // and the first cell of the second selection.
-    for (const char *fora : {"C1L1", "C4L2", "C2L5", "C6L10"})
-        EXPECT_FALSE(texto.contains(fora)) << fora;
+    // Every cell of the sheet is looked for, and those found must be the block's alone, columns 2
+    // to 3 and rows 2 to 4: a column or row too many on any side shows up, and so does the second
+    // selection.
+    QStringList impressas;
+    for (int r = 1; r <= 20; ++r)
+        for (int c = 1; c <= 10; ++c) {
+            const QString celula = QStringLiteral("C%1L%2").arg(c).arg(r);
+            if (texto.contains(celula))
+                impressas << celula;
+        }
+    EXPECT_EQ(impressas, (QStringList{"C2L2", "C3L2", "C2L3", "C3L3", "C2L4", "C3L4"}));
 }
 
 TEST(ComandosImpressao, PrintNamesTheJobAndWritesThePdfItProposes)
@@ -333,7 +337,7 @@
     t = respondeImpressao(visto, duas, [&](shared::ImprimirFP &d) {
         d.intervaloPaginas()->setChecked(true);
         // The limits are given in reverse. Pages 5 to 4 must print as 4 and 5: two pages, with
-        // "Linha 5" and without "Linha 3", as each row of this sheet fills a page.
+        // "Linha 4" and "Linha 5" and no other row, as each row of this sheet fills a page.
         d.paginaInicial()->setText("5");
         d.paginaFinal()->setText("4");
     });
@@ -343,8 +347,16 @@
     // as the start of this test shows.
     EXPECT_EQ(g.PrintType(), 3);
     EXPECT_EQ(campoPdf(duas, "Pages"), "2");
-    EXPECT_TRUE(textoPdf(duas).contains("Linha 5"));
-    EXPECT_FALSE(textoPdf(duas).contains("Linha 3"));
+    // Two pages with "Linha 5" among them could also be pages 5 and 6, so all six rows are looked
+    // for.
+    const QString texto = textoPdf(duas);
+    QStringList linhas;
+    for (int r = 1; r <= 6; ++r) {
+        const QString linha = QStringLiteral("Linha %1").arg(r);
+        if (texto.contains(linha))
+            linhas << linha;
+    }
+    EXPECT_EQ(linhas, (QStringList{"Linha 4", "Linha 5"}));
 
     // A cell range survives into the dialog and the print.
     g.SetCol(1);
